MeasureSolve does two jobs in one loop: it takes the steps of the solve, and it keeps each cell's round. The rules for rounds are spread over its declarations, the branch that works out a step's round and the loop that stores it, so a reader has to piece them together. A contradiction step also searches the whole board for the latest round, which the solve already knows. Please gather the round keeping in one place, so that the main loop reads as the solve alone. Every measure, outcome and bound must come out as it does today.

MeasureSolve keeps two arrays beside the grid: `roundOf`, with the round in which each cell was decided, and `decidedBy`, with the line that decided it, or nothing for a contradiction. These arrays serve a single figure, `measures.rounds`, and the comparison with `bounds.mostRounds`. Yet the code that maintains them takes up a large share of the loop, and it sits in separate places: the declarations, the branch that computes `round`, and the loop that stores it after the bounds check.

The consequence is that the rule for rounds is stated as a whole only in the comment on `SolveMeasures::rounds`, not anywhere in the code that applies it. The reading half says that a cell adds one unless `decidedBy` equals the step's own line. The writing half says that a contradiction leaves `std::nullopt` there, which is why a cell it decided always counts as coming from a crossing line. Each half only makes sense with the other, and the bounds check stands between them. Both halves also spell out the conversion from a position on a line to a cell index, calling `CellOfLine` twice in one expression when reading.

I want a small class in the anonymous namespace, `CellRounds`, which owns both arrays and offers three operations. `RoundOf` gives the round of a step found on the current grid, `Record` stores that round for the cells the step decides, and `Latest` gives the highest round recorded. The shared index conversion becomes a private helper, `IndexAlong`. In the main loop that leaves one call before the bounds check, one call after it, and one assignment to `measures.rounds`.

Two free functions taking the arrays as parameters would also shorten the loop, but MeasureSolve would still declare the arrays and have to pass the right pair to each function. Since the arrays have to agree with each other, one owner is the better fit. I pass the clues to `RoundOf` because only `LineLength` needs them there, so the class does not have to hold a reference. `Reads` stays a separate function, since it is about the kinds of reasoning and not about rounds.

The contradiction branch can become simpler on the way. Today it runs `std::max_element` over all `kCellCount` entries of `roundOf` and adds one. The array starts at zero and each accepted step writes its round to the cells it decides. As steps decide only undecided cells, no entry is overwritten by a lower one, so the maximum of the array equals the highest round recorded so far. `Record` can keep that number in `latest_`, and `RoundOf` returns `latest_ + 1`. For a contradiction on an untouched board both forms give 1; when the latest cell came in round 4, both give 5.

A line example checks the other branch. Suppose a row is read by a marked overlap step, and it has one cell that a column decided in round 2 and one that the row itself decided in round 3. The present loop takes the maximum of 1, 2 + 1 and 3 + 0, which is 3. `RoundOf` evaluates the same expression on the same cells and also gives 3. If the cell from round 3 had been decided by a contradiction, its `decidedBy` entry would be empty, the comparison with the row would fail, and both versions would give 4.

The order around the bounds check matters. A step that goes beyond the bounds must not count, because the function returns before the step is stored or applied. So `RoundOf` has to be const and `Record` has to come only after the check. With `mostRounds` at 2, a step that would come in round 3 still stops the solve, and `measures.rounds` keeps the value from the accepted steps. `RoundOf` must also run before `ApplyStep`, because it reads the cells as they were when the step was found.

Assigning `cellRounds.Latest()` to `measures.rounds` replaces the running maximum there. The two agree, because `Record` has just taken the maximum of the same rounds, beginning from zero. Keeping a second maximum in the loop would only bring back a number that the class already maintains. The new class holds fixed arrays and an int, so the solve still allocates nothing for its rounds, which matters because a test checks that MeasureSolve does not allocate.

Nothing changes for callers: the grading code and the tools get the same measures from the same signature. The existing tests that read `rounds` are the right safeguard. If I were to sharpen them, I would pin down a solve in which a line step follows a contradiction on the same row, and a solve stopped by `mostRounds`, since those are the cases where a slip in `decidedBy` or in the order of the calls would show.

@@ -24,6 +24,46 @@
     }
 }
 
+// The round of each decided cell, by the rule that SolveMeasures::rounds states.
+class CellRounds {
+public:
+    // The round of a step found on this grid, before the step is applied.
+    int RoundOf(const PictureClues& clues, const Grid& grid, const ReasoningStep& step) const {
+        if (step.kind == Reasoning::Contradiction) return latest_ + 1;
+        int round = 1;
+        for (int i = 0; i < LineLength(clues, step.line); ++i) {
+            const auto at = IndexAlong(step.line, i);
+            if (!Reads(step.kind, grid.cells[at])) continue;
+            round = std::max(round, roundOf_[at] + (decidedBy_[at] == step.line ? 0 : 1));
+        }
+        return round;
+    }
+
+    // Gives the cells that the step decides their round.
+    void Record(const ReasoningStep& step, int round) {
+        for (int i = 0; i < kBoardSide; ++i)
+            if ((step.filled | step.blanked) >> i & 1u) {
+                const auto at = IndexAlong(step.line, i);
+                roundOf_[at] = round;
+                decidedBy_[at] = step.kind == Reasoning::Contradiction ? std::nullopt : std::optional(step.line);
+            }
+        latest_ = std::max(latest_, round);
+    }
+
+    int Latest() const { return latest_; }
+
+private:
+    static std::size_t IndexAlong(LineId line, int i) {
+        const Cell cell = CellOfLine(line, i);
+        return Index(CellIndex(cell.column, cell.row));
+    }
+
+    std::array<int, kCellCount> roundOf_{};
+    // The line that decided each cell, to tell a line's own earlier steps from the rest; none for a contradiction.
+    std::array<std::optional<LineId>, kCellCount> decidedBy_{};
+    int latest_ = 0;
+};
+
 }  // namespace
 
 SolveMeasures MeasureSolve(const PictureClues& clues, SolveBounds bounds) {
@@ -31,42 +71,25 @@
     Grid& grid = measures.end;
     grid.width = clues.width;
     grid.height = clues.height;
-    std::array<int, kCellCount> roundOf{};
-    // The line that decided each cell, to tell a line's own earlier steps from the rest; none for a contradiction.
-    std::array<std::optional<LineId>, kCellCount> decidedBy{};
+    CellRounds cellRounds;
     StepFinder finder(clues);
     int contradictionsInARow = 0;
     while (const std::optional<ReasoningStep> step = finder.Next(grid)) {
-        int round = 1;
-        if (step->kind == Reasoning::Contradiction) {
-            round += *std::max_element(roundOf.begin(), roundOf.end());
-        } else {
-            for (int i = 0; i < LineLength(clues, step->line); ++i) {
-                const auto at = Index(CellIndex(CellOfLine(step->line, i).column, CellOfLine(step->line, i).row));
-                if (!Reads(step->kind, grid.cells[at])) continue;
-                round = std::max(round, roundOf[at] + (decidedBy[at] == step->line ? 0 : 1));
-            }
-        }
+        const int round = cellRounds.RoundOf(clues, grid, *step);
         if (KindIndex(step->kind) > KindIndex(bounds.hardestKind) || round > bounds.mostRounds ||
             (FromFilledCells(step->kind) && measures.StepsFromFilledCells() >= bounds.mostStepsFromFilledCells)) {
             measures.undecided = grid.Undecided();
             measures.outcome = SolveOutcome::Stopped;
             return measures;
         }
-        for (int i = 0; i < kBoardSide; ++i)
-            if ((step->filled | step->blanked) >> i & 1u) {
-                const Cell cell = CellOfLine(step->line, i);
-                roundOf[Index(CellIndex(cell.column, cell.row))] = round;
-                decidedBy[Index(CellIndex(cell.column, cell.row))] =
-                    step->kind == Reasoning::Contradiction ? std::nullopt : std::optional(step->line);
-            }
+        cellRounds.Record(*step, round);
         ApplyStep(grid, *step);
         contradictionsInARow = step->kind == Reasoning::Contradiction ? contradictionsInARow + 1 : 0;
         measures.contradictionsInARow = std::max(measures.contradictionsInARow, contradictionsInARow);
         const auto kind = Index(KindIndex(step->kind));
         ++measures.steps[kind];
         measures.cells[kind] += std::popcount(step->filled | step->blanked);
-        measures.rounds = std::max(measures.rounds, round);
+        measures.rounds = cellRounds.Latest();
     }
     measures.undecided = grid.Undecided();
     if (measures.undecided > 0)
